Weak references of every object share one lock, and proxies are allocated and freed while that lock is held, so a slow heap call stalls unrelated weak-reference work. Proxy allocation and freeing should happen outside the lock, except when a call is made from inside a weak-reference callback, which already runs under it.

A failed allocation should also do no damage. Today `CreateWeakRef` can leak its record, and `AssignWeakRef` can leave a reference whose callback knows the new target while it follows no proxy. After a failure, the reference should be as it was. Proxy counts and assertion texts must stay the same.

`WeakRefLock` returns one static recursive lock, so every weak reference to every object goes through it. The lock has to protect a few pointer and flag updates: which proxy a cell holds, which proxy a reference follows, and whether a proxy is dead. At present it also covers heap calls. `GetProxy` runs `new RefProxy` inside its guard, and `DropProxy`, which its comment places under the lock, deletes the proxy when the last count goes.

An uncontended `RecursiveLock` costs one atomic add and one atomic subtract, and it only makes a semaphore at the first contention. That is cheap as long as the holds are short. A heap call can be slow, for example when the allocator waits on its own lock or asks the system for memory. During that time, threads working on entirely different objects queue on the weak-reference lock. None of them needs to wait for memory that no other thread can reach yet, or for memory that nobody refers to any more.

The same arrangement handles a failed allocation badly. `CreateWeakRef` allocates the `WeakRef` first and only then calls `GetProxy`. If that second allocation throws, the record is lost, because the caller never receives its pointer. `WeakPtr` initialises `m_ref` from this call, so its destructor cannot clean up either.

`AssignWeakRef` is worse off, because it drops the old proxy, calls the callback and only then asks for the new proxy. Take a bound reference that moves from A to B, where A's proxy has count 2 and B has no proxy yet. If the allocation for B throws today, A's proxy is already down to 1, `ref->proxy` is null, and the callback has been told about B. For a `WeakPtr`, `m_target` is then B although the record does not follow B's proxy. The reference is in neither its old state nor its new one.

Both problems have the same remedy: obtain the new proxy before anything changes, and free proxies after the guard has gone. For the first half I want a helper, `FindOrMakeProxy`, which looks in the cell under the lock. If the cell is empty, the helper leaves the lock, allocates a spare proxy and looks again. On the second look it either installs the spare or finds that another thread has installed a proxy in the meantime. The loop ends after at most two passes, because a spare always exists on the second one.

I considered allocating a spare before the first look whenever the cell appears empty. A cell that holds a proxy at that moment can be emptied before the lock is taken, so that version still needs a fallback that allocates under the lock. The loop covers this case without a special branch, and it allocates nothing when a proxy already exists. If two threads race for the first proxy, the loser's spare is destroyed after the inner scope has released the guard.

The caller's count must be added in the same locked section as the lookup. Otherwise a dying target could drop the cell's count between the two steps, which is the danger that the comment in `CreateWeakRef` already describes. The helper therefore takes the number of counts to add. `GetProxy` passes 0 and keeps its contract of returning the cell's proxy with no count for the caller, while the two binding functions pass 1. The assertion about `proxy->GetRefCount() > 0` moves into the helper with its text and line number unchanged.

For the second half I want a `std::unique_ptr` whose deleter is `DropProxy`. If this `ProxyHold` is declared before the guard, C++ destroys the guard first and the hold second, so the drop and any delete come after the unlock. It also returns the count when an exception passes through, which a bare pointer would not do. Changing `DropProxy` to return a pointer for the caller to delete would work too, but every caller would then have to remember that step.

Dropping outside the lock is sound because the count is atomic and each holder drops only its own count. The delicate case is `DetachProxy`, where the cell's count goes away. It empties the cell before it takes the lock to set `dead`. A thread that found the proxy under the lock earlier has therefore already added its count, and a thread that takes the lock afterwards finds the cell empty. `dead` is still set under the lock, so the guarantee that a marked proxy yields nothing does not weaken.

In `AssignWeakRef` the new proxy is now swapped in before the callback runs, and the hold carries the old one until after the unlock. With the A to B example and a failing allocation, the exception now leaves before the guard is taken: A's proxy stays at 2, `ref->proxy` still points to it, and the callback hears nothing. When the allocation succeeds, A's proxy ends at 1 and B's at 2, as today. If the target dies after the helper returns, the reference simply follows a proxy that gets marked dead.

Installing the proxy first also helps a callback that assigns the same reference again. Today the outer call would overwrite the proxy that the inner call stored, and that proxy's count would never be returned. With the swap done first, the inner call replaces the outer one's proxy properly. The callback still runs under the lock, and it still runs for null targets and for unbound references. The shutdown chain creates its links unbound and with a null target, so its holds stay empty.

Some limits remain. A callback runs with the lock held, so a nested call that allocates or frees a proxy still does so under the outer hold. I would rather say this in the comment on the lock than imply a stronger rule. Binding through `AssignWeakRef` now takes the lock twice when the proxy exists and three times when it has to be made. Uncontended, that is a few atomic operations, which I accept in exchange for shorter holds. The caller must keep the target alive during the call, as it must today.

`DestroyWeakRef` could drop its count without taking the lock at all, since the count is atomic. I prefer to keep the guard around reading and clearing `ref->proxy`, so that destroying a bound reference still waits for a weak-reference operation in progress on another thread. Only the drop moves out. A reference with a null proxy still skips the lock.

Tests can pin the counts through `GetProxy`: 1 for a fresh cell, 2 after one bound reference is created, 2 again after that reference is assigned to the same target, and 1 once it is destroyed. A replaced global `operator new` that throws on demand can check that a failed `AssignWeakRef` makes no callback and leaves `ref->proxy` alone. The same hook can let a second thread perform a weak-reference operation while the first one is inside the allocation, which would block if the lock were still held.

@@ -5,6 +5,9 @@
  * it asks the callback for a strong reference, so the two can't overlap.
  */
 #include "processor/ref/object.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/common/assert.h"
 #include "core/common/recursive_lock.h"
@@ -16,13 +19,14 @@
 
 // Serialises proxy creation, assignment, locking and the marking of a proxy
 // as dead, so that once a dying object has marked its proxy no weak
-// reference yields it.
+// reference yields it. Proxies are allocated and freed outside the lock,
+// except by calls made from inside a callback, which runs under it.
 Common::RecursiveLock& WeakRefLock() {
   static Common::RecursiveLock lock;
   return lock;
 }
 
-// Under the weak-reference lock.
+// Needs no lock: the count is atomic, and the caller gives up a count of its own.
 void DropProxy(RefProxy* proxy) {
   if (proxy->count.load(std::memory_order_relaxed) <= 0) {
     AssertFailed("RefCount > 0", kSource, 210);
@@ -33,29 +37,49 @@
   if (proxy->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete proxy;
 }
 
+struct ProxyDropper {
+  void operator()(RefProxy* proxy) const { DropProxy(proxy); }
+};
+
+// Owns one count of a proxy. Declared before a guard, it drops the count after the unlock.
+using ProxyHold = std::unique_ptr<RefProxy, ProxyDropper>;
+
+// The proxy in `cell`, made when there is none, with `holds` counts added for the caller. They are
+// added under the same lock as the lookup, so that a dying target can't drop the cell's count in
+// between.
+RefProxy* FindOrMakeProxy(RefCell* cell, std::int64_t holds) {
+  std::unique_ptr<RefProxy> spare;
+  // At most two passes: the second has a spare to install if the cell is still empty.
+  for (;;) {
+    {
+      Common::RecursiveLockGuard guard(WeakRefLock());
+      RefProxy* proxy = cell->load(std::memory_order_acquire);
+      if (!proxy && spare) {
+        proxy = spare.release();
+        cell->store(proxy, std::memory_order_release);
+      }
+      if (proxy) {
+        if (proxy->count.load(std::memory_order_relaxed) <= 0) AssertFailed("proxy->GetRefCount() > 0", kSource, 115);
+        proxy->count.fetch_add(holds, std::memory_order_relaxed);
+        return proxy;
+      }
+    }
+    spare.reset(new RefProxy{{1}, {false}});
+  }
+}
+
 }  // namespace
 
 RefProxy* GetProxy(RefCell* cell) {
-  Common::RecursiveLockGuard guard(WeakRefLock());
-  RefProxy* proxy = cell->load(std::memory_order_acquire);
-  if (!proxy) {
-    proxy = new RefProxy{{1}, {false}};
-    cell->store(proxy, std::memory_order_release);
-  }
-  if (proxy->count.load(std::memory_order_relaxed) <= 0) AssertFailed("proxy->GetRefCount() > 0", kSource, 115);
-  return proxy;
+  return FindOrMakeProxy(cell, 0);
 }
 
 WeakRef* CreateWeakRef(RefCell* target, std::int32_t kind, void* user, WeakRefCallback callback) {
+  // The hold gives its count back if the record can't be allocated.
+  ProxyHold hold;
+  if (kind == kBoundWeakRef && target) hold.reset(FindOrMakeProxy(target, 1));
   auto* ref = new WeakRef{nullptr, kind, user, callback};
-  if (kind == kBoundWeakRef && target) {
-    // Taken before GetProxy, which locks again, so that a dying target can't drop the cell's count
-    // between the lookup and the increment.
-    Common::RecursiveLockGuard guard(WeakRefLock());
-    RefProxy* proxy = GetProxy(target);
-    proxy->count.fetch_add(1, std::memory_order_relaxed);
-    ref->proxy = proxy;
-  }
+  ref->proxy = hold.release();
   return ref;
 }
 
@@ -64,22 +88,18 @@
     AssertFailed("ref != 0", kSource, 75);
     return;
   }
+  // The new proxy comes first, so that a failed allocation leaves the reference as it was. After
+  // the swap the hold has the old proxy, which it drops once the guard is gone.
+  ProxyHold hold;
+  if (ref->kind == kBoundWeakRef && target) hold.reset(FindOrMakeProxy(target, 1));
   Common::RecursiveLockGuard guard(WeakRefLock());
-  if (RefProxy* old = ref->proxy) {
-    ref->proxy = nullptr;
-    DropProxy(old);
-  }
+  hold.reset(std::exchange(ref->proxy, hold.release()));
   // Called for a null target and for unbound references too, since the typed side keeps its own
   // pointer to the target.
   if (ref->callback)
     ref->callback(ref->user, kWeakRefAssign, argument);
   else
     AssertFailed("Callback != 0", kSource, 173);
-  if (ref->kind == kBoundWeakRef && target) {
-    RefProxy* proxy = GetProxy(target);
-    proxy->count.fetch_add(1, std::memory_order_relaxed);
-    ref->proxy = proxy;
-  }
 }
 
 void LockWeakRef(WeakRef* ref, void* out) {
@@ -100,9 +120,10 @@
 // The callback gets no event here, so whatever the typed side holds it must release itself.
 void DestroyWeakRef(WeakRef* ref) {
   if (!ref) return;
-  if (RefProxy* proxy = ref->proxy) {
+  if (ref->proxy) {
+    ProxyHold hold;
     Common::RecursiveLockGuard guard(WeakRefLock());
-    DropProxy(proxy);
+    hold.reset(std::exchange(ref->proxy, nullptr));
   }
   delete ref;
 }
@@ -111,10 +132,10 @@
 bool RefObject::DetachProxy(bool freeCell) noexcept {
   RefCell* cell = _GCData.load(std::memory_order_acquire);
   if (!cell) return true;
-  if (RefProxy* proxy = cell->exchange(nullptr, std::memory_order_acq_rel)) {
+  if (ProxyHold hold{cell->exchange(nullptr, std::memory_order_acq_rel)}) {
+    // Whoever found the proxy in the cell has added its count by the time this lock is ours.
     Common::RecursiveLockGuard guard(WeakRefLock());
-    proxy->dead.store(true, std::memory_order_release);
-    DropProxy(proxy);
+    hold->dead.store(true, std::memory_order_release);
   }
   if (freeCell) {
     _GCData.store(nullptr, std::memory_order_release);
